Scrolling text lines built from the same description start moving at the same moment, so several long lines on one screen scroll in lockstep and are hard to read. Let a description give an optional "scrolldelay" in seconds that holds back a line's first scroll. Lines without it must behave as today.

The constructor saves the alignment and box width of the colour text and then calls UpdateTextAttributes, which decides whether the line scrolls and starts its clock at 0. Nothing the constructor reads from the element influences that clock. Two overlong lines created together and updated together therefore leave their initial rest at the same time, and an author cannot stagger them.

The clock itself can carry the delay. If a scrolling line starts at minus the delay, it has to count up to 0 before its normal round begins. ScrollOffset gives 0 for any time up to ENDLINE_DELAY, so negative times simply lengthen the first rest. Adding the delay to the period would instead slow down every round, and a separate countdown would need another member for something the clock already expresses. ReadNumber suits the value because it evaluates the text through the screen's script when there is one, and leaves the variable alone when the element is missing.

Take a text of 300 pixels in a box of 200, with a "scrolldelay" of 1.5. At present the element is ignored, the clock starts at 0, and after 3 seconds the text has moved 50 pixels. With the delay honoured, the clock starts at -1.5 and stands at 1.5 after the same 3 seconds, so the offset is still 0; it reaches 50 after 4.5 seconds. A line without the element gets a delay of 0 and keeps its present timing.

Script numbers can be anything, so negative values and NaN count as no delay. Large values are capped at 3600 seconds, because an infinite delay would freeze the line and a huge one would make the float clock too coarse to advance by a tick. The delay belongs to the construction only: SetText calls UpdateTextAttributes, which restarts the clock at 0, so a new text scrolls without it. A language change probably takes the same path, which still has to be checked. Tests should pin the offset with and without the element, a negative value, and the normal timing after a later SetText.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace Guif {
+
+namespace {
+
+// The longest start delay, in seconds: a clock set back much further is too coarse to advance.
+constexpr float MAX_START_DELAY = 3600.0f;
+
+// The optional "scrolldelay" element: the seconds a line waits before its first round begins, so
+// that lines shown together need not move in step. A missing, negative or NaN value gives 0.
+float ReadStartDelay(Norv::XmlIt const& element, Screen* screen)
+{
+    Norv::NorvFloat delay = 0;
+    if (!ReadNumber(Norv::XmlIt(element, "scrolldelay"), screen, delay) || !(delay > 0))
+        return 0;
+    return std::min(delay, MAX_START_DELAY);
+}
+
+} // namespace
 
 // Draws a text line inside a box and moves it left over time when it is too wide. The box width
 // and alignment are saved before UpdateTextAttributes runs, because that method overwrites both in
@@ -20,6 +37,9 @@
         boxWidth = colorText->GetWidth();
     }
     UpdateTextAttributes();
+    // A clock below 0 only lengthens the first rest; later rounds and new texts start at 0.
+    if (scrolling)
+        time = -ReadStartDelay(element, screen);
 }
 
 void ScrollableTextLine::SetText(Norv::NarrowString const& value, bool raw)
